The 3-D iso tests for image objects repeat their set-up by hand. Three places build a white image, give it direction pictures and switch it to 3-D iso, and the camera is turned in several different ways. One test confirms the angle the camera ends up with, two accept the turn as soon as SetAngle answers true, and the two-picture check ignores the outcome. Please give this set-up one shared form, so that these tests read as what they check and a camera that misses its angle fails at the turn, with both angles in the message. Existing checks must stay.

Three places in these tests build the same object by hand. Each makes an image over a 64 x 64 white picture, puts one or more 8 x 8 pictures into the direction slots with SetIndexedImage, and then calls Set3DIso(true). Only the pictures and their slots differ: slots 0 to kIndexedSlots - 1 in the first test, slots 0 and 1 in its closing part, and slot 2 alone in the test of the resting object. The five zeros, eights and nulls in each SetIndexedImage call hide that one difference.

The camera turns are the more serious repetition, because the copies have drifted apart. The loop over the cases accepts SetAngle answering true or the camera already having the angle, and then asserts GetAngle() == c.camera. The resting-object test and the item test have only the first half of that. The closing part of the first test calls camera->SetAngle(0) and camera->SetAngle(-90) and looks at neither the answer nor the resulting angle.

The half check is weaker than it looks. In SetAngle(-90) || GetAngle() == -90, a true answer from SetAngle ends the expression, so the angle is never read. The second operand is probably there because SetAngle answers false when the camera already has the requested angle. What the tests need is neither answer in itself, but a camera that stands at the angle they ask for.

I therefore want two fixture helpers. IsoImage takes the direction pictures and the slot of the first one, creates the white image, fills consecutive slots and sets 3-D iso last, as the present lines do. TurnCamera calls SetAngle and then judges by GetAngle alone. This covers both halves of the strict form: if the angle read back equals the requested one, the disjunction is true as well, whatever SetAngle answered.

TurnCamera returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would run on with a wrong camera unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(TurnCamera(-90)) stops the test itself and still carries a message. The renderer fixture's IsRgb already works this way, so the style is familiar here. The null check on the camera moves into the helper too, so the tests that went straight through Scene()->GetCamera() gain it.

Take the resting-object test with a camera that for some reason limits -90 to -45 but answers true. Under the present line the assertion passes, because SetAngle(-90) is true and GetAngle() is not consulted. The test then fails a little later, where the sprite's angle is expected to be 90, and the message speaks of the sprite and not of the camera. With TurnCamera the failure comes at the turn and reads "the camera is at -45, expected -90".

For the ordinary input nothing changes. In the first case of the table the camera is asked for -90, GetAngle() gives -90, and both the present pair of assertions and the helper pass. When a later case asks for an angle the camera already has, SetAngle may answer false, and the helper still succeeds because it ignores that answer. The stricter check in the other tests is safe for the same reason: they ask for -90 and 0, and the table already requires both values to be read back exactly.

The slot argument exists for the resting-object test. Its camera stands at -90 and it supplies a picture for direction 2 only. I could pass a list with two null entries in front of the red texture, but that would either hand null textures to SetIndexedImage or need a skip rule in the helper. A first slot with default 0 says the same thing plainly: IsoImage({red texture}, 2) fills slot 2, and IsoImage({faces.at(0), faces.at(1)}) fills slots 0 and 1, leaving the others without a picture, as the check on a missing direction requires.

One order does change. In the first test the direction textures are now made before the white image, where today the image comes first and each texture is stored in a slot as soon as it is made. That should not matter, since each picture is a resource of its own and the resource keeps its reference to the texture; the test already relies on this when it reuses faces for the second image. I leave the dummy parent in the first test as it is, because it is two lines and a helper for it would save little.

No new test case is needed, since the helpers serve the tests themselves. What has to stay pinned is the existing set: the table of camera angles and direction indices, the index that stays 0 when direction 2 has no picture, and the resting sprite at 90. The local camera pointer in the first test loses its last use and goes, while the c_tcamera.h include is still needed by TurnCamera.

@@ -31,6 +31,26 @@
         auto* object = new C_TSceneObjectImage(Scene(), nullptr);
         EXPECT_TRUE(object->Init(Texture(picture), Mask(picture), 64, 64));
         return object;
+    }
+    // A 3-D iso image object over a white picture; faces[i], 8 x 8, is the picture of
+    // direction first + i, and the other directions have none.
+    C_TSceneObjectImage* IsoImage(const QList<C_TTexture*>& faces, int first = 0)
+    {
+        C_TSceneObjectImage* image = Image(Picture(Solid(64, 64, Qt::white)));
+        for (int i = 0; i < faces.size(); ++i)
+            image->GetBitmapSprite()->SetIndexedImage(faces.at(i), nullptr, 0, 0, 8, 8, first + i);
+        image->Set3DIso(true);
+        return image;
+    }
+    // Turns the test scene's camera; judged by the angle it then has, not by SetAngle's answer.
+    static ::testing::AssertionResult TurnCamera(double angle)
+    {
+        C_TCamera* camera = Scene()->GetCamera();
+        if (!camera) return ::testing::AssertionFailure() << "the scene has no camera";
+        camera->SetAngle(angle);
+        if (camera->GetAngle() == angle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at " << camera->GetAngle() << ", expected " << angle;
     }
     // A Sprite item over a picture under a parent item, 100 x 100 at (0, 0), with its
     // private picture when given; flags set before it is built.
@@ -66,16 +86,11 @@
 // mod 360 with d = -(camera angle) - (parent angle), index i while 45 i <= e < 45 (i + 1).
 TEST_F(SceneObjectImage, ThreeDIsoObjectsTurnTheirFaceToTheCamera)
 {
-    C_TSceneObjectImage* image = Image(Picture(Solid(64, 64, Qt::white)));
+    QList<C_TTexture*> faces;
+    for (int i = 0; i < C_TItemBitmapSprite::kIndexedSlots; ++i)
+        faces << Texture(Picture(Solid(8, 8, QColor(i * 30, 0, 0))));
+    C_TSceneObjectImage* image = IsoImage(faces);
     C_TItemBitmapSprite* sprite = image->GetBitmapSprite();
-    QList<C_TTexture*> faces;
-    for (int i = 0; i < C_TItemBitmapSprite::kIndexedSlots; ++i) {
-        faces << Texture(Picture(Solid(8, 8, QColor(i * 30, 0, 0))));
-        sprite->SetIndexedImage(faces.last(), nullptr, 0, 0, 8, 8, i);
-    }
-    image->Set3DIso(true);
-    C_TCamera* camera = Scene()->GetCamera();
-    ASSERT_NE(camera, nullptr);
     auto* parent = new C_TSceneObject(Scene(), nullptr);
     parent->CreateDummySprite(10, 10);
 
@@ -102,8 +117,7 @@
     int last = sprite->GetImageIndex();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera << ", angle " << c.angle << (c.underParent ? ", parent" : ""));
-        ASSERT_TRUE(camera->SetAngle(c.camera) || camera->GetAngle() == c.camera);
-        ASSERT_EQ(camera->GetAngle(), c.camera);
+        ASSERT_TRUE(TurnCamera(c.camera));
         image->SetParentObject(c.underParent ? parent : nullptr, true);
         parent->SetAngleValue(30);
         image->SetAngleValue(c.angle);
@@ -123,14 +137,11 @@
     }
 
     // A direction without its image keeps the one shown; a plain image is not turned.
-    C_TSceneObjectImage* two = Image(Picture(Solid(64, 64, Qt::white)));
-    two->GetBitmapSprite()->SetIndexedImage(faces.at(0), nullptr, 0, 0, 8, 8, 0);
-    two->GetBitmapSprite()->SetIndexedImage(faces.at(1), nullptr, 0, 0, 8, 8, 1);
-    two->Set3DIso(true);
-    camera->SetAngle(0);
+    C_TSceneObjectImage* two = IsoImage({faces.at(0), faces.at(1)});
+    ASSERT_TRUE(TurnCamera(0));
     two->UpdateVisibility();
     ASSERT_EQ(two->GetBitmapSprite()->GetImageIndex(), 0);
-    camera->SetAngle(-90);
+    ASSERT_TRUE(TurnCamera(-90));
     two->UpdateVisibility();
     EXPECT_EQ(two->GetBitmapSprite()->GetImageIndex(), 0);
     C_TSceneObjectImage* flat = Image(Picture(Solid(64, 64, Qt::white)));
@@ -143,12 +154,10 @@
 // leave nothing to repaint.
 TEST_F(SceneObjectImage, AThreeDIsoObjectAtRestLeavesNothingToRepaint)
 {
-    C_TSceneObjectImage* image = Image(Picture(Solid(64, 64, Qt::white)));
+    C_TSceneObjectImage* image = IsoImage({Texture(Picture(Solid(8, 8, Qt::red)))}, 2);
     C_TItemBitmapSprite* sprite = image->GetBitmapSprite();
-    sprite->SetIndexedImage(Texture(Picture(Solid(8, 8, Qt::red))), nullptr, 0, 0, 8, 8, 2);
-    image->Set3DIso(true);
     image->SetAngleValue(10);
-    ASSERT_TRUE(Scene()->GetCamera()->SetAngle(-90) || Scene()->GetCamera()->GetAngle() == -90);
+    ASSERT_TRUE(TurnCamera(-90));
     Steps(3);
     ASSERT_EQ(sprite->GetAngle(), 90);
     for (int i = 0; i < 3; ++i) {
@@ -179,7 +188,7 @@
     Floats(item, I_TProperty::PROPERTY_POSITION_VALUE, {0, 0, 0, 0});
     Longs(item, I_TProperty::PROPERTY_RESSOURCE_VALUE, pictures);
     item->SetFlag(C_TItem::FLAG_3D_ISO, true);
-    ASSERT_TRUE(Scene()->GetCamera()->SetAngle(-90) || Scene()->GetCamera()->GetAngle() == -90);
+    ASSERT_TRUE(TurnCamera(-90));
     ASSERT_TRUE(item->CreateSceneObject(false, false));
     C_TItemBitmapSprite* sprite = SpriteOf(item);
     ASSERT_NE(sprite, nullptr);
